A toolbar button or menu item that is missing from the click table in the designer window tests goes unnoticed. The table's own comment says a component left out has no binding asserted, so a new command can get its place checked and its click forgotten while the tests stay green. I want the tests to fail when a placed button or menu item, other than one that opens a submenu of placed items, has neither a click entry nor an explicit mention as left open. The click table should also name each component once, and only placed buttons and menu items.

The window tests rest on two hand-kept tables. `kPlaces` says where each named component stands, and `kClicks` says which handler each listed component must have as its `OnClick`. The binding test walks `kClicks` alone: for each name it finds the component and compares its event with the expected one. A name that never enters `kClicks` is never looked at, and the comment above the table says as much.

That matters because a new toolbar button or menu item needs a row in both tables, and only the places row is a natural thing to remember. If the click row is forgotten, the binding test has nothing to compare and passes. The gap is already real for two components, `btnHidePages` and `miLayers`, which have places but no click entries. Nothing marks whether that is deliberate.

The remedy is to hold the two tables against each other. I take the entries of `kPlaces` that are tool buttons or menu items, drop those that open a submenu, and collect the ones without a click entry. That set must equal a short list, `kOpenCommands`, which holds the two names above. I compare for equality rather than inclusion, so the list cannot go stale: once `btnHidePages` gets a click entry, it has to leave the list or the test fails.

I consider asserting that the two open components have a null `OnClick`, but I have no ground for that. Either may well have a handler that this table simply does not mention, and a wrong guess would make a failing test out of a working window. Naming them as open states what is known, which is that these tests assert nothing about their clicks. Whoever establishes the right handlers can move them into `kClicks`.

Another way would be to walk everything the form owns and demand a row for each component. That would also catch components missing from `kPlaces`, but it would probably meet separators and items made at run time, which would need exceptions of their own. Comparing the tables stays within what the file already declares, and it covers the likely slip of filling in one table and not the other.

Submenus need care. `Align1` holds `AlignTop1` and exists to open a list, so demanding a click entry for it would be noise. I could ask the live item for its `Count()`, but the answer for `miLayers` would depend on when its layer items are made. Instead I use the names that appear as parents in `kPlaces`. `Align1` is such a parent and is skipped, while `miLayers` has no placed child, so it counts as a command and is named as open whatever the window has filled in by then.

The kind of a component comes from the form itself: `IsCommand` is true for a `TToolButton` or a `TMenuItem`. Panels, toolbars and timers are therefore not asked for a click entry. I use the same test inside the existing binding check, so a row in `kClicks` that names some other control also fails. Without that, the click table could hold rows that the comparison of the tables never considers.

Suppose the `ImportTexts1` row disappears from `kClicks`. Under the present lines the loop has one handler fewer to visit and the test passes. Under the new lines the collected set is `ImportTexts1`, `btnHidePages` and `miLayers`, the expected set holds just the last two, and the failure prints both sets, so the missing name is plain to read. With the tables as they are, the collected set is exactly the two open names and the check passes.

The second new test covers mistakes within `kClicks`. If `SelectAll1` is listed twice under `SelectAll1Click`, both comparisons succeed today and the repetition goes unseen. With the new test its count is 2 where 1 is expected. A name that resolves on the form but has no row in `kPlaces` passes the lookup today as well, and the new test reports it, because every name in the click table must also be a placed one.

The comments have to follow. The one above `kClicks` stops saying that a left-out component is simply unasserted and points to `kOpenCommands`, and the one above `kPlaces` tells whoever adds a button or menu item that the click has to be accounted for too. No existing check is dropped or loosened, and the new ones need nothing from the program beyond the form and the fields that `kPlaces` already reads. What they pin down is the agreement between the tables, while the handlers themselves stay the job of the existing binding test.

@@ -60,7 +60,8 @@
 // One entry per component the window must own. Tool buttons stand under their toolbar. Menu items
 // stand under their popup, or under the submenu item that holds them, such as AlignTop1 under
 // Align1 and Left1 under DistributeHorizontally1. Popups, image lists, dialogs and timers stand
-// nowhere and so carry "".
+// nowhere and so carry "". A tool button or menu item added here also needs its click in kClicks,
+// or its name in kOpenCommands, unless other entries stand under it.
 const TPlace kPlaces[] = {
     PLACE(tlbMain1, "FormDesign1"),
     PLACE(btnShowPanel1, "tlbMain1"),
@@ -244,8 +245,9 @@
   std::vector<const char*> components;
 };
 
-// Each handler is listed with every component whose OnClick it must be. The test checks only the
-// components listed here, so a component left out has no binding asserted. Toolbar buttons and
+// Each handler is listed with every component whose OnClick it must be. A tool button or menu item
+// of kPlaces that is left out must be named in kOpenCommands, unless it opens a submenu of other
+// kPlaces entries. Each component is listed once. Toolbar buttons and
 // menu items that run one command appear under the same handler, as tbLang and LanguageSettings1
 // do.
 const std::vector<TClickBinding> kClicks = {
@@ -322,6 +324,34 @@
     {&F::ImportTexts1Click, {"ImportTexts1"}},
 };
 
+// The commands of kPlaces whose OnClick these tests leave open. A command that gets its entry in
+// kClicks must leave this list.
+const std::set<std::string> kOpenCommands = {
+    "btnHidePages",
+    "miLayers",
+};
+
+// A command is a component made to be clicked: a tool button or a menu item.
+bool IsCommand(TComponent* component) {
+  return dynamic_cast<TToolButton*>(component) != nullptr || dynamic_cast<TMenuItem*>(component) != nullptr;
+}
+
+// The names that other entries of kPlaces stand under. A menu item among them, such as Align1,
+// opens a submenu and needs no click of its own.
+std::set<std::string> HolderNames() {
+  std::set<std::string> names;
+  for (const TPlace& place : kPlaces) names.insert(place.parent);
+  return names;
+}
+
+// How often kClicks names each of its components.
+std::map<std::string, int> ClickEntryCounts() {
+  std::map<std::string, int> counts;
+  for (const TClickBinding& binding : kClicks)
+    for (const char* name : binding.components) ++counts[name];
+  return counts;
+}
+
 // Menu items are tried first, then controls, so each kind reads its own OnClick. Any other
 // component yields a null event, which never equals a bound one.
 TNotifyEvent OnClickOf(TComponent* component) {
@@ -471,6 +501,30 @@
   EXPECT_NE(hidden, frozen);
 }
 
+// A command with a place but no click entry must be named as open, and only such a command may be.
+TEST_F(WindowComponents, EveryCommandHasItsClickListedOrIsNamedAsOpen) {
+  F& d = MakeDesigner();
+  const std::set<std::string> holders = HolderNames();
+  const std::map<std::string, int> entries = ClickEntryCounts();
+  std::set<std::string> open;
+  for (const TPlace& place : kPlaces) {
+    TComponent* component = place.field(d);
+    ASSERT_NE(component, nullptr) << place.name;
+    if (!IsCommand(component) || holders.count(place.name) > 0) continue;
+    if (entries.count(place.name) == 0) open.insert(place.name);
+  }
+  EXPECT_EQ(open, kOpenCommands);
+}
+
+TEST_F(WindowComponents, TheClickTableNamesEachPlacedComponentOnce) {
+  std::set<std::string> placed;
+  for (const TPlace& place : kPlaces) placed.insert(place.name);
+  for (const auto& [name, count] : ClickEntryCounts()) {
+    EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(placed.count(name), 1u) << name;
+  }
+}
+
 TEST_F(WindowComponents, ClickHandlersAreBoundToTheirComponents) {
   F& d = MakeDesigner();
   for (const TClickBinding& binding : kClicks) {
@@ -480,6 +534,7 @@
     for (const char* name : binding.components) {
       TComponent* component = d.FindComponent(name);
       ASSERT_NE(component, nullptr) << name;
+      EXPECT_TRUE(IsCommand(component)) << name;
       EXPECT_TRUE(OnClickOf(component) == expected) << name;
     }
   }
